The random kart test does not notice when computer drivers get a kart from outside the chosen group, in two situations: when every kart of the group is already taken, and when a player's kart is unknown. Both should fail reliably, whatever the seed.

Two checks in this test look at too little of what getRandomKartList returns. With the full list a, b, c, d, the test requests two more idents and asserts a size of 6 and that full[4] and full[5] differ. After the unknown player kart "ghost", it requests one ident and only compares more.size() with 1. Neither check looks at which karts arrive, although the manager promises karts of the last used group and offers that group again once it runs out.

Suppose the refill wrongly offers every loaded kart, including "x" from the other group. A draw of "a" and "x" then gives six entries with two different idents at the end, and the present checks pass. In the "ghost" case, more could hold just "x", and the size is still 1. Checking only membership of the few idents drawn today would help, but not reliably: with five karts offered, a request for one or two can easily miss "x", so the outcome would depend on the seed.

I therefore request five idents in both places. The correct group has four karts, so one round gives each of them once and the fifth ident starts another round. If "x" were offered as well, a round would have five karts and five draws would have to include it. For the full list, the size becomes 9, positions 4 to 7 must form the set a, b, c, d, and full[8] must belong to that set. Four positions that form a set of four idents are all different, so this also covers the old inequality check. A wrong draw of a, b, c, d, x now fails on full[8], and x, a, b, c, d fails on the set.

In the "ghost" case, more starts empty, so its five idents as a set must equal the same four karts. The size is asserted as 5, which still shows that the unknown ident uses up no place, and the warning check stays as it is. The comparisons use sets because the order within a round is random, so a correct draw passes with any seed. Both size checks on these lists are assertions, so no position is read from a list that is too short.

@@ -390,20 +390,25 @@
 
     // Every kart of the group is taken: the whole group is offered again.
     std::vector<std::string> full = {"a", "b", "c", "d"};
-    kart_properties_manager->getRandomKartList(2, {}, &full);
-    ASSERT_EQ(6u, full.size());
-    // Two karts drawn from one round of the refilled queue cannot be the same, even though both
-    // repeat idents already in the list.
-    EXPECT_NE(full[4], full[5]);
+    kart_properties_manager->getRandomKartList(5, {}, &full);
+    ASSERT_EQ(9u, full.size());
+    // One round of the refilled queue gives each kart of the group once, even though all of them
+    // repeat idents already in the list, and the fifth new ident starts another round. If "x" of
+    // the other group were offered too, five draws could not miss it.
+    const std::set<std::string> standard = {"a", "b", "c", "d"};
+    EXPECT_EQ(standard, std::set<std::string>(full.begin() + 4, full.begin() + 8));
+    EXPECT_EQ(1u, standard.count(full[8])) << full[8];
 
     // An unknown player kart is reported and skipped.
     testing::internal::CaptureStderr();
     std::vector<std::string> more;
-    kart_properties_manager->getRandomKartList(1, {RemoteKartInfo("ghost")}, &more);
+    kart_properties_manager->getRandomKartList(5, {RemoteKartInfo("ghost")}, &more);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("getRandomKartList : WARNING, can't find kart 'ghost'")) << err;
-    // The unknown ident does not use up a place: the requested kart is still delivered.
-    EXPECT_EQ(1u, more.size());
+    // The unknown ident does not use up a place: all five requested karts are still delivered,
+    // and they come from the chosen group alone.
+    ASSERT_EQ(5u, more.size());
+    EXPECT_EQ(standard, std::set<std::string>(more.begin(), more.end()));
 }
 
 TEST_F(KartPropertiesManagerTest, RandomKartsEndForAnEmptyGroupAndWithoutKarts)
